The format benchmark times our exports only from finished plane files. A sink that takes rows, as the GeoTIFF one does, can also be fed while the planes are being made. That route is neither checked against gdal_translate's output nor timed, so a wrong value or a slowdown there goes unnoticed. For each format whose sink takes rows, please check the result the same way before any timing, then print its time beside the existing figures, with the cost of making the samples shown separately. A timed run that fails should also stop the benchmark with an error instead of counting as a fast time.

The benchmark writes ten planes to disk once, and `AddPlanes` then gives every sink the path of each plane file. `ExportOurs` therefore measures one route: read a finished plane file back, convert it and write the output. `Compare` checks that output against gdal_translate's file, times both and prints the ratio.

The sink interface has a second route. `BeginRows`, `AddRowPlane` and `PutRows` let a source hand over float rows while it makes them, and `Write` then finishes the file. The GeoTIFF sink implements this, and the ERDAS and PCIDSK sinks don't declare it. Code that places rows from several threads at their offsets is where a layout mistake is easy to make, and the benchmark never runs it through `PutRows`.

The missing route belongs in this benchmark because the reference already exists. The GDAL file comes from the same planes, so an output made by rows has to hold the same values and georeference. The Python script takes any two paths, so it needs no change. I only have to produce a third file per format and pass it to the script.

The values must come from one place for that comparison to mean anything. At present the formula sits inside the loop of `MakePlanes`. I move it to `FillRow`, which both the plane files and the export by rows call. The sine depends on the row and plane but not on the column, so `FillRow` computes it once per row. Otherwise the time of the new route would be mostly sine calls. The terms are still added in the same order.

One sample shows that the values hold. For plane 0, row 1, column 0, the present expression gives 100 * sin(0.0123), about 1.23, plus 0 for the column term, minus 0 for the plane term, plus 31 % 97 * 0.25 = 7.75, so about 8.98. `FillRow` gives the same 8.98 from `wave` = 1.23 and the same remaining terms. If a sink shifted the output by one column, column 1 of row 0 would hold 0 where GDAL's file holds 4.2871, and the script would report that the band differs.

I considered reading the samples back from the plane files with `ReadRows`, which several threads may call on one open grid. That would guarantee equal input, but it would also put the file reads back into the timing, and avoiding those reads is the point of the row route. Keeping all the samples in memory would take 4000 * 4000 * 10 floats, or 640 MB, which is a poor choice for a benchmark that already fills the page cache. Making the rows during the export needs only one block per worker.

Making the rows has a cost that does not belong to the sink, so I measure it separately. `MakeRows` takes a callback. The export passes one that calls `PutRows`, and the baseline passes one that only keeps the compiler from discarding the samples. Both figures are printed side by side, and I don't subtract them, because sample making and writing overlap across threads and a difference would claim more than it shows.

`MakeRows` works in blocks of 16 rows. With 4000 rows that makes 250 blocks; the last starts at row 3984 and is also 16 rows high. The `std::min` on the count keeps the last block inside the plane if `kSide` ever stops being a multiple of 16. Each `PutRows` call then carries 64,000 floats, so the cost of the call itself stays small. The worker count comes from `ChooseExportWorkers` with 0, the library's own default.

An export by rows can end in three ways, so a bool is not enough. `BeginRows` can return true while `TakesRows` stays false, and that means the sink wants plane files, which is not an error. It can also return false because a sink that would take rows cannot start its output. If both counted as unsupported, a broken GeoTIFF output would silently drop out of the benchmark. `RowsOutcome` keeps the cases apart, and the check before the timing stops on `kFailed`.

The interface also sets an order. Every row plane has to be added before any rows are put, so `ExportRows` adds all ten first and keeps the returned indices instead of assuming that they equal the plane numbers. `PutRows` runs on several threads, so a failure is recorded in an atomic flag, and later blocks skip the sink. The error text is read only after the workers have finished, as the interface asks. `EndRows` then drops the unfinished output.

The timed rounds have a weakness that matters more once there is another route. The lambdas passed to `MedianSeconds` call `ExportOurs` and `Translate` and ignore their results. Suppose one of our exports takes 900 ms and the other two fail after 5 and 6 ms: sorting puts 6 at index 1, and the line prints 6 ms as our time. With the new code the first failed run clears `ok`, the round ends with a message on standard error, and `Compare` returns false. The failing format then gets no figures.

Inside the timing helper the work is called before `ok` is read, so an earlier failure in the same round doesn't skip a later variant and record a near-zero time as if it had run. This makes no difference to the output, since the round is abandoned anyway, but it keeps the helper simple to reason about. The row variants go at the end of each round, so they take turns with the others and a slow spell on the machine tends to affect all of them.

The existing summary line keeps its text and its goal. Formats whose sinks take rows get a second line with the median time, its ratio to both gdal_translate figures and the time for the samples alone. I don't set a goal for this route, because its time includes making the data, while gdal_translate's includes reading it, so 1.5 would not mean the same thing. The clean-up after each format also removes the new file, which would otherwise leave another 640 MB of samples on disk.

The checks worth pinning down are the ones `Compare` makes before timing: the file made by rows must match GDAL's in size, geotransform, band type and every value. I would also confirm that a sink without the row route still passes and gets its usual line. I expect the GeoTIFF sink to convert values from plane files with the same `ExportSample` rule that `MakeRows` uses. That is probably so, since the function is described as the floating-point sample of a value, and the script would expose any difference.

@@ -1,7 +1,8 @@
 // Writing the same 4000 x 4000 ten-plane float export as ERDAS IMAGINE, GeoTIFF and PCIDSK
 // through the projected sinks, against gdal_translate of the ENVI file of the same planes to
-// each format. The goal: at most 1.5 times gdal_translate's time for each format. Both outputs of
-// each format are read back by GDAL and must hold the same values and georeference before
+// each format. The goal: at most 1.5 times gdal_translate's time for each format. A sink that takes
+// rows is also given the planes that way, straight from memory and without plane files. All outputs
+// of each format are read back by GDAL and must hold the same values and georeference before
 // anything is timed.
 #include "NumpyReference.h"
 #include "export/ENVIProjectedExporterSink.h"
@@ -15,6 +16,7 @@
 #include "processing/ReprojectionDefinition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +33,14 @@
 // Exports ten generated planes through each projected sink and compares the result with what
 // gdal_translate makes of the same data. The planes are written once to disk, and an ENVI file
 // built from them becomes the input of gdal_translate. Each format then gets two files, ours and
-// GDAL's, which a Python script compares band by band. Only when all formats have passed are the
-// timed rounds run, so a mismatch in the last format also stops the timing of the first.
+// GDAL's, and a third one made by rows when its sink takes them; a Python script compares ours with
+// GDAL's band by band. Only when all formats have passed are the timed rounds run, so a mismatch in
+// the last format also stops the timing of the first.
 constexpr int kSide = 4000;
 constexpr int kPlanes = 10;
-
-// One row per format under test: the printed name, the extension of both output files, the driver
+constexpr int kBlockRows = 16; // rows of one plane handed to a sink at a time
+
+// One row per format under test: the printed name, the extension of its output files, the driver
 // name given to gdal_translate, and a factory that builds a new sink for each export from the
 // scratch folder.
 struct Format {
@@ -54,6 +58,19 @@
     {"PCIDSK", ".pix", "PCIDSK",
      [](const std::string& t) { return std::make_unique<CPCIProjectedExporterSink>(t); }},
 };
+
+// How an export by rows ends; kNotTaken is a sink that wants plane files, which is no failure.
+enum class RowsOutcome { kDone, kFailed, kNotTaken };
+
+// Row r of plane p, for the plane files and the exports by rows alike. In the first plane, row 0
+// gives 0 at column 0 and 0.0371 + 17 * 0.25 = 4.2871 at column 1, while row 1 column 0 gives
+// about 1.23 + 7.75 = 8.98. A shifted column, row or plane therefore shows up as different values.
+void FillRow(int p, int r, double* row)
+{
+    const double wave = 100.0 * std::sin(r * 0.0123 + p);
+    for (int c = 0; c < kSide; ++c)
+        row[c] = wave + c * 0.0371 - p * 3.5 + ((r * 31 + c * 17) % 97) * 0.25;
+}
 
 // Owns the plane files and the map definition that all exports share. Check ready before use: it
 // stays false if a plane or the ENVI file could not be written.
@@ -101,13 +118,7 @@
             if (!grid.Create(kSide, true))
                 return false;
             for (int r = 0; r < kSide; ++r) {
-                double* row = grid.GetBuffer();
-                // In the first plane, row 0 gives 0 at column 0 and 0.0371 + 17 * 0.25 = 4.2871 at
-                // column 1, while row 1 column 0 gives about 1.23 + 7.75 = 8.98. A shifted column,
-                // row or plane therefore shows up as different values.
-                for (int c = 0; c < kSide; ++c)
-                    row[c] = 100.0 * std::sin(r * 0.0123 + p) + c * 0.0371 - p * 3.5 +
-                             ((r * 31 + c * 17) % 97) * 0.25;
+                FillRow(p, r, grid.GetBuffer());
                 if (!grid.AppendRow(false))
                     return false;
             }
@@ -116,14 +127,21 @@
         return true;
     }
 
+    // What a sink is told about plane p, whether its values come from a file or as rows.
+    static CProjectedExporterPlane DescribePlane(int p)
+    {
+        CProjectedExporterPlane plane;
+        plane.name = plat::Format("Plane %d", p + 1);
+        plane.kind = kPlaneValues;
+        plane.unit = kPlaneUnitCelsius;
+        plane.wavelength = 10.8;
+        return plane;
+    }
+
     void AddPlanes(CProjectedExporterSink& sink) const
     {
         for (int p = 0; p < kPlanes; ++p) {
-            CProjectedExporterPlane plane;
-            plane.name = plat::Format("Plane %d", p + 1);
-            plane.kind = kPlaneValues;
-            plane.unit = kPlaneUnitCelsius;
-            plane.wavelength = 10.8;
+            CProjectedExporterPlane plane = DescribePlane(p);
             plane.path = planes[size_t(p)];
             // The same files feed the ENVI export and every later run, so a sink must not take
             // them away; the destructor removes them.
@@ -155,8 +173,9 @@
         return Export(sink, Envi());
     }
 
-    // Ours and GDAL's files share the folder and differ by prefix, such as ours.tif and gdal.tif,
-    // so neither overwrites the other.
+    // The files of a format share the folder and differ by prefix, such as ours.tif, rows.tif and
+    // gdal.tif, so none overwrites another.
+    std::string Rows(const Format& f) const { return folder + "/rows" + f.extension; }
     std::string Ours(const Format& f) const { return folder + "/ours" + f.extension; }
     std::string Theirs(const Format& f) const { return folder + "/gdal" + f.extension; }
 
@@ -167,6 +186,65 @@
         fs::remove(Ours(f));
         std::unique_ptr<CProjectedExporterSink> sink = f.make(folder);
         return Export(*sink, Ours(f));
+    }
+
+    // Makes every row of every plane once, in blocks on the default number of export workers, and
+    // hands each block (plane, first row, row count, samples) to put on the worker's thread.
+    static void MakeRows(const std::function<void(int, int, int, const float*)>& put)
+    {
+        const int blocks = (kSide + kBlockRows - 1) / kBlockRows;
+        ForEachRowOnWorkers(ChooseExportWorkers(0, blocks), 0, blocks, [&](size_t, int block) {
+            const int first = block * kBlockRows;
+            const int count = std::min(kBlockRows, kSide - first);
+            std::vector<double> row(kSide);
+            std::vector<float> samples(size_t(count) * kSide);
+            for (int p = 0; p < kPlanes; ++p) {
+                float* out = samples.data();
+                for (int r = first; r < first + count; ++r) {
+                    FillRow(p, r, row.data());
+                    out = std::transform(row.begin(), row.end(), out,
+                                         [](double value) { return ExportSample(value); });
+                }
+                put(p, first, count, samples.data());
+            }
+        });
+    }
+
+    // The same export with the planes given as rows while they are made.
+    RowsOutcome ExportRows(const Format& f)
+    {
+        fs::remove(Rows(f));
+        CProjectedExporterSettings settings;
+        settings.m_fileName = Rows(f);
+        std::unique_ptr<CProjectedExporterSink> sink = f.make(folder);
+        bool ok = sink->BeginRows(&settings, &map);
+        if (ok && !sink->TakesRows())
+            return RowsOutcome::kNotTaken;
+        // Every plane has to be known to the sink before the first row is put.
+        int indices[kPlanes] = {};
+        for (int p = 0; ok && p < kPlanes; ++p) {
+            CProjectedExporterPlane plane = DescribePlane(p);
+            plane.fromRows = true;
+            plane.deleteFile = false;
+            indices[p] = sink->AddRowPlane(plane);
+            ok = indices[p] >= 0;
+        }
+        if (ok) {
+            std::atomic<bool> failed{false};
+            MakeRows([&](int p, int first, int count, const float* samples) {
+                if (!failed && !sink->PutRows(indices[p], first, count, samples))
+                    failed = true;
+            });
+            ok = !failed;
+        }
+        ok = ok && sink->Write(&settings, &map, nullptr);
+        if (!ok) {
+            std::fprintf(stderr, "%s export by rows failed: %s\n", sink->GetFormatName().c_str(),
+                         sink->GetErrorText().c_str());
+            sink->EndRows();
+        }
+        sink->DeletePlanes();
+        return ok ? RowsOutcome::kDone : RowsOutcome::kFailed;
     }
 
     // gdal_translate leaves its bytes to the system's write-back; ours are on the disk when the
@@ -217,27 +295,56 @@
         std::fprintf(stderr, "the planes or the ENVI file could not be made\n");
         return false;
     }
+    const auto matches = [](const std::string& ours, const std::string& theirs) {
+        const auto same = benchref::RunPython(kCompareScript, {ours, theirs});
+        // Tests for a prefix, because Python's print ends the word with a newline. A mismatch
+        // leaves the script through sys.exit before that word is printed.
+        return same && same->rfind("same", 0) == 0;
+    };
+    std::vector<bool> takesRows; // one entry per format, in the order of kFormats
     for (const Format& f : kFormats) {
-        if (!rig.ExportOurs(f) || !rig.Translate(f, false)) {
+        const RowsOutcome byRows = rig.ExportRows(f);
+        if (!rig.ExportOurs(f) || !rig.Translate(f, false) || byRows == RowsOutcome::kFailed) {
             std::fprintf(stderr, "%s: an output could not be made\n", f.name);
             return false;
         }
-        const auto same = benchref::RunPython(kCompareScript, {rig.Ours(f), rig.Theirs(f)});
-        // Tests for a prefix, because Python's print ends the word with a newline. A mismatch
-        // leaves the script through sys.exit before that word is printed.
-        if (!same || same->rfind("same", 0) != 0) {
+        if (!matches(rig.Ours(f), rig.Theirs(f))) {
             std::fprintf(stderr, "%s: our file and gdal_translate's differ; nothing is timed\n", f.name);
             return false;
         }
-    }
-    for (const Format& f : kFormats) {
-        std::vector<double> ours, plain, synced;
-        // The three variants take turns within each round, so a slow spell of the machine tends to
-        // touch all of them and not just one.
+        takesRows.push_back(byRows == RowsOutcome::kDone);
+        if (takesRows.back() && !matches(rig.Rows(f), rig.Theirs(f))) {
+            std::fprintf(stderr, "%s: our file made by rows and gdal_translate's differ; nothing is timed\n",
+                         f.name);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < takesRows.size(); ++i) {
+        const Format& f = kFormats[i];
+        std::vector<double> ours, plain, synced, making, rows;
+        // A run that fails may stop early and look fast, so one failure ends the benchmark.
+        bool ok = true;
+        const auto time = [&ok](std::vector<double>& times, const std::function<bool()>& work) {
+            times.push_back(benchref::MedianSeconds(1, [&] { ok = work() && ok; }));
+        };
+        // The variants take turns within each round, so a slow spell of the machine tends to touch
+        // all of them and not just one.
         for (int run = 0; run < 3; ++run) {
-            ours.push_back(benchref::MedianSeconds(1, [&] { rig.ExportOurs(f); }));
-            plain.push_back(benchref::MedianSeconds(1, [&] { rig.Translate(f, false); }));
-            synced.push_back(benchref::MedianSeconds(1, [&] { rig.Translate(f, true); }));
+            time(ours, [&] { return rig.ExportOurs(f); });
+            time(plain, [&] { return rig.Translate(f, false); });
+            time(synced, [&] { return rig.Translate(f, true); });
+            if (takesRows[i]) {
+                // The samples alone, made and dropped: the part of the next time that isn't the sink's.
+                time(making, [] {
+                    Rig::MakeRows([](int, int, int, const float* samples) { benchmark::DoNotOptimize(samples); });
+                    return true;
+                });
+                time(rows, [&] { return rig.ExportRows(f) == RowsOutcome::kDone; });
+            }
+            if (!ok) {
+                std::fprintf(stderr, "%s: a timed run failed; its times are not printed\n", f.name);
+                return false;
+            }
         }
         // With three sorted times, index 1 is the median: 310, 290 and 400 ms give 310.
         std::sort(ours.begin(), ours.end());
@@ -249,8 +356,15 @@
                     "gdal_translate + sync %.0f ms (%.2fx; goal: at most 1.5x)\n",
                     f.name, kSide, kSide, kPlanes, ours[1] * 1e3, plain[1] * 1e3, ours[1] / plain[1],
                     synced[1] * 1e3, ours[1] / synced[1]);
+        if (takesRows[i]) {
+            const double middle = benchref::Median(rows);
+            std::printf("%s by rows: ours %.0f ms (%.2fx gdal_translate's time, %.2fx with sync), "
+                        "making the samples alone %.0f ms\n",
+                        f.name, middle * 1e3, middle / plain[1], middle / synced[1],
+                        benchref::Median(making) * 1e3);
+        }
         std::fflush(stdout);
-        for (const std::string& path : {rig.Ours(f), rig.Theirs(f), rig.Theirs(f) + ".aux.xml"})
+        for (const std::string& path : {rig.Ours(f), rig.Rows(f), rig.Theirs(f), rig.Theirs(f) + ".aux.xml"})
             fs::remove(path);
     }
     fs::remove(rig.Envi());
